Turning a dB level into its position on the meter scale still searches the marks and interpolates at run time, on every call. The segment count of the same level is already a plain look-up, chosen because a meter timer covers dozens of channels. Please give the scale position the same treatment, so that its run-time cost no longer depends on where the level lies. Results must stay as they are, including 0 for levels at or below -40 dB and 1 at or above +14 dB. A scale whose marks are out of order should also fail to build.

`meterFraction` answers a simple question, namely how far up the scale a whole dB level sits, but it works the answer out again each time. It first tests both ends of the scale, then walks `segment` upwards until the next mark lies above the level, and finally divides to find how far through that segment the level is. The loop runs longer for loud levels than for quiet ones, so a level of 12 dB passes 11 marks while -35 dB passes none.

The segment count does not pay this cost. The comment above `kSegmentTable` says that the table exists so that a meter timer over dozens of channels does a look-up rather than a search. The same argument holds for the position, because a continuous meter probably needs it about as often as a segmented meter needs its count. I have no measurement, and one walk over twelve segments is cheap, so I see this as carrying an existing design decision through to the other half of the scale.

The input makes a table practical. `meterFraction` takes an `int`, not a `double`, so the scale has only 55 distinct levels between -40 and 14 dB inclusive. Each level below that range gives 0 and each level above it gives 1. I can therefore compute 55 fractions at compile time in `kFractionTable` and reduce the function to a clamp and an index.

The obvious alternative is to copy the shape of `kSegmentTable`, with 256 entries indexed by the level byte plus 128. I decide against it for two reasons. The parameter is an `int`, so values outside the signed byte range are legal and would need clamping anyway. Most of the 256 entries would also repeat 0 or 1, and with eight-byte doubles the table would take 2048 bytes instead of 440. Storing `float` would halve the table again, but it would change the returned values, which I want to keep.

For the interpolation itself I do not want a second walk next to `countMarksReached`. The number of marks reached after the first is already the index of the segment that contains the level, except at the very top. At 14 dB the count is 12, but segment 12 does not exist, because the last mark closes segment 11. `interpolateFraction` therefore caps the count at `kSegments - 1`. For 14 dB that gives segment 11 with (14 - 10) / 4 = 1 through it, so the result is (11 + 1) / 12 = 1 without a special case.

At the lower end, -40 dB reaches no further mark, so it is at the start of segment 0 and gives exactly 0. Both ends of the table therefore hold the same values that the early returns give today. Clamping the level to `kMarks.front()` and `kMarks.back()` sends everything beyond the scale to one of those two entries.

An example from the middle is -5 dB. Today the walk stops at segment 4, which runs from -7 to -4, and the level is 2/3 through it, so the result is (4 + 2/3) / 12, about 0.389. In the new form, -5 dB is entry 35 of the table, and that entry was filled by the same formula with the same segment. For -100 dB the function returns 0 today from its first test, and afterwards it clamps to -40 dB and reads entry 0, which is also 0.

I keep the order of the arithmetic unchanged: the integer difference converted to `double`, then the division by the width of the segment, then the sum divided by `kSegments`. That matters because some callers probably scale the fraction and truncate it to an integer, where a difference in the last bit could move a meter by one step. With ordinary IEEE doubles, compile-time evaluation of the same expression should give the same value as today.

To use `mark` while building the tables, it has to be `constexpr` and has to come before the functions that need it, so it moves up next to `kMarks`. `countMarksReached` can then use it as well, which removes a repeated cast. Neither step changes a result, and everything involved is in the unnamed namespace, so no caller can notice the move.

The tables also make the order of the marks more important, because a mistake there ends up in constants that nobody reads. If -30 and -20 were swapped, for example, -22 dB would come out at 1.2 / 12, or 0.1, instead of 1.8 / 12, or 0.15, and nothing would complain. `marksAscend` compares each mark with the one before it, and a `static_assert` stops the build if a mark is not greater than its predecessor. I prefer this to a run-time check, since the marks are constants and the timer should not pay for them.

For tests, the existing expectations already compare `meterFraction` at given levels with twelfths of the scale, and they must hold unchanged. It would be worth pinning down a level between two marks, such as -5 dB, together with both ends and values just outside them, such as -41 and 15. A value far outside the byte range, such as 1000, would confirm that the clamp protects the index. The ordering check needs no test of its own, because it runs in every build.

The signature and the documented meaning of `meterFraction` stay as they are, so callers need no adjustment. The comment at the top of the file does need one, since it mentions a table only for the segments. The example for -5 dB moves with the interpolation it explains, and the new comments state how the table is indexed and why the segment is capped, which are the two places where an off-by-one error would be easiest to make.

@@ -1,7 +1,7 @@
 /*
  * Maps signed-byte dB levels onto the piecewise-linear meter scale and back. It also picks a
- * meter's next value under a fall limit, and counts the segments a level reaches through a table
- * built at compile time from the same marks.
+ * meter's next value under a fall limit, and counts the segments a level reaches. The scale
+ * positions and the segment counts come from tables built at compile time from the same marks.
  */
 #include "ui/toolkit/widgets/MeterLevel.h"
 
@@ -16,17 +16,46 @@
 
 constexpr std::array<int, 13> kMarks = {-40, -30, -20, -10, -7, -4, -2, 0, 2, 4, 7, 10, 14};
 constexpr int kSegments = static_cast<int>(kMarks.size()) - 1;
+// The whole dB levels from the first mark to the last, both included: -40 to 14 gives 55.
+constexpr int kScaleLevels = kMarks.back() - kMarks.front() + 1;
+
+constexpr int mark(int index) {
+    return kMarks[static_cast<std::size_t>(index)];
+}
+
+// A mark out of order would put wrong values into the tables below without any error, so the
+// build checks the order.
+constexpr bool marksAscend() {
+    for (int i = 1; i <= kSegments; ++i) {
+        if (mark(i) <= mark(i - 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(marksAscend(), "the meter scale marks must ascend");
 
 // Counts the marks after the first that a level reaches, from 0 to 12. For example, 0 dB reaches
 // -30 through 0, which gives 7.
 constexpr int countMarksReached(int decibels) {
     int count = 0;
     for (int i = 1; i < static_cast<int>(kMarks.size()); ++i) {
-        if (decibels >= kMarks[static_cast<std::size_t>(i)]) {
+        if (decibels >= mark(i)) {
             ++count;
         }
     }
     return count;
+}
+
+// Places a level from the first mark to the last on the scale, 0 to 1. For example, -5 dB is in
+// segment 4 (-7 to -4) and is 2/3 through it, giving (4 + 2/3) / 12, about 0.389.
+constexpr double interpolateFraction(int decibels) {
+    // The marks reached give the segment, except that the last mark closes segment 11 and opens
+    // no segment of its own.
+    const int segment = std::min(countMarksReached(decibels), kSegments - 1);
+    const double within =
+        static_cast<double>(decibels - mark(segment)) / (mark(segment + 1) - mark(segment));
+    return (segment + within) / kSegments;
 }
 
 // Indexed by the level byte plus 128, so that a meter timer over dozens of channels does a
@@ -40,28 +69,22 @@
     return table;
 }();
 
-int mark(int index) {
-    return kMarks[static_cast<std::size_t>(index)];
-}
+// Indexed by the distance in dB above the first mark, so -40 dB is entry 0 and 14 dB is entry 54.
+// It spares the meter timer the search and the division for a scale position.
+constexpr std::array<double, kScaleLevels> kFractionTable = [] {
+    std::array<double, kScaleLevels> table{};
+    for (int i = 0; i < kScaleLevels; ++i) {
+        table[static_cast<std::size_t>(i)] = interpolateFraction(kMarks.front() + i);
+    }
+    return table;
+}();
 
 } // namespace
 
 double meterFraction(int decibels) {
-    if (decibels <= kMarks.front()) {
-        return 0.0;
-    }
-    if (decibels >= kMarks.back()) {
-        return 1.0;
-    }
-    // Walks to the segment whose lower mark the level reaches. For example, -5 dB stops at segment
-    // 4 (-7 to -4) and is 2/3 through it, giving (4 + 2/3) / 12, about 0.389.
-    int segment = 0;
-    while (decibels >= mark(segment + 1)) {
-        ++segment;
-    }
-    const double within =
-        static_cast<double>(decibels - mark(segment)) / (mark(segment + 1) - mark(segment));
-    return (segment + within) / kSegments;
+    // Levels beyond an end of the scale share the entry of that end: -100 dB gives 0, 30 dB gives 1.
+    const int onScale = std::clamp(decibels, kMarks.front(), kMarks.back());
+    return kFractionTable[static_cast<std::size_t>(onScale - kMarks.front())];
 }
 
 int meterDecibels(double fraction) {
